The probe reports a line when a web view starts loading a resource, but says nothing about how that load ends. A benchmark that measures payload cannot tell a served script from a 404 or a broken connection, and gets no size for either. When the benchmark sets KESTROVA_PROBE_RESPONSES, the probe should also report, as each requested resource finishes, a `response` line with its status, declared length and URI. If the resource signals a failure, a `failed` line with the URI and error text should come first. Without that setting, the output must stay as it is today.

The hook on `resource-load-started` reads the request from `values[2]` and reports `request <method> <uri>`. That is all the probe says about a single resource. The start of a load carries no outcome, so a missing script and a good one produce the same line. For a payload benchmark this is a real gap, because it can count requests but cannot see whether they succeeded or how large the answers claim to be.

The same emission already carries what I need. `resource-load-started` passes the view, the `WebKitWebResource` and the request, and the existing `count < 3` check guarantees that `values[1]` is there. WebKit emits `finished` on that resource when the load ends, whether it succeeded or not, and emits `failed` before it when there was an error. Connecting to these two signals on each resource is therefore enough, and no further emission hook on the view class is needed.

I considered measuring the body itself with `webkit_web_resource_get_data`. That would copy every body into the observed program while its start-up and memory are being measured, which defeats the purpose of a light probe. The response object already holds a status code and a content length, and reading them costs almost nothing. The price is that the length is the declared one and not a count of received bytes, so the header comment has to say so.

The new lines should be opt-in. The reader of the pipe is the benchmark, and it probably matches on the first word of each line; whether it tolerates unknown words still has to be checked. With `KESTROVA_PROBE_RESPONSES` unset, no handler is connected and the request line is reported as before. The variable also has to join the list that `gtk_module_init` unsets, because the comment there says helper processes must not inherit the module's settings. Any value turns the option on, even an empty one, since the test is only whether `g_getenv` returns a pointer.

Take a script that the server answers with status 404 and a declared length of 9. Under the present lines the pipe gets `request GET <uri>` and nothing more about that script. With the option set it gets the same line, followed later by `response 404 9 <uri>`. If the connection is refused instead, no response object exists, so the pipe gets `failed <uri> <text>` and then `response 0 0 <uri>`. The benchmark can thus wait for one `response` line per finished resource and treat `failed` as extra detail.

Two details need care. `error_text` clears the error it is given, which suits the `_finish` calls that hand over ownership, but the error passed to a `failed` handler belongs to the emitter. I pass `g_error_copy(error)` so that the helper frees only our copy. The second detail is the content length, which WebKit returns as an unsigned 64-bit number. A custom scheme handler may give -1 for an unknown stream length, and that would probably appear as an enormous value. Casting to `gint64` prints it as -1, and the header comment tells the reader that 0 or -1 means no length was declared.

Redirects deserve a mention as well. The `request` line uses the URI of the request as the load starts, while the `response` line uses the resource's URI when the load ends, which can differ after a redirect. I keep the final URI, because it is the one that the status and length belong to, and I say in the header comment that it is the URI after any redirects.

A test should run one page with the option set and one without. With it, a served resource should give a `response` line with its status and declared length, and an unreachable one should give `failed` before `response 0 0`. Running several failing resources would also exercise the error copy. Without the option, the output should contain neither `response` nor `failed` lines.

@@ -7,8 +7,14 @@
 //   KESTROVA_PROBE_PAINT      run in every view when its page commits; resolves with
 //                             [wall-clock ms, ms since navigation] of the first contentful paint
 //   KESTROVA_PROBE_AFTER_FCP  run once in the first view after its first contentful paint
+// KESTROVA_PROBE_RESPONSES, set to any value, asks for the response and failed lines as well.
 // Lines go to the file descriptor named by KESTROVA_PROBE_FD (the benchmark passes a pipe):
 //   request <method> <uri>   a view started loading a resource (the page itself included)
+//   response <status> <length> <uri>
+//                            a requested resource finished loading, well or not; the length is
+//                            the declared one (0 or -1 when there is none), the URI the one after
+//                            any redirects, and "0 0" stands for no response at all
+//   failed <uri> <text>      a requested resource failed to load; its response line follows
 //   fcp <uri> <epoch-ms> <ms> what KESTROVA_PROBE_PAINT resolved with for a view's page
 //   loaded <uri>             a view finished loading its page
 //   script <result-json>     what KESTROVA_PROBE_AFTER_FCP resolved with
@@ -28,6 +34,7 @@
 std::string paint_script;
 std::string after_fcp_script;
 bool after_fcp_done = false;
+bool report_responses = false;
 
 void report(const std::string& line) {
   if (output_fd < 0) return;
@@ -106,6 +113,29 @@
   return TRUE;  // stay hooked for every later emission
 }
 
+std::string uri_of(WebKitWebResource* resource) {
+  const char* uri = webkit_web_resource_get_uri(resource);
+  return uri != nullptr ? uri : "";
+}
+
+void on_resource_failed(WebKitWebResource* resource, GError* error, gpointer /*data*/) {
+  // The error belongs to the emitter, and error_text frees what it is given.
+  report("failed " + uri_of(resource) + " " + error_text(g_error_copy(error)));
+}
+
+void on_resource_finished(WebKitWebResource* resource, gpointer /*data*/) {
+  guint status = 0;
+  gint64 length = 0;
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  if (response != nullptr) {
+    status = webkit_uri_response_get_status_code(response);
+    // Signed, so that an unknown length given as -1 reads as -1.
+    length = static_cast<gint64>(webkit_uri_response_get_content_length(response));
+  }
+  report("response " + std::to_string(status) + " " + std::to_string(length) + " " +
+         uri_of(resource));
+}
+
 gboolean on_resource_load_started(GSignalInvocationHint* /*hint*/, guint count,
                                   const GValue* values, gpointer /*data*/) {
   if (count < 3) return TRUE;
@@ -114,6 +144,11 @@
   const char* method = webkit_uri_request_get_http_method(request);
   report(std::string("request ") + (method != nullptr ? method : "GET") + " " +
          (uri != nullptr ? uri : ""));
+  if (report_responses) {
+    auto* resource = WEBKIT_WEB_RESOURCE(g_value_get_object(&values[1]));
+    g_signal_connect(resource, "failed", G_CALLBACK(on_resource_failed), nullptr);
+    g_signal_connect(resource, "finished", G_CALLBACK(on_resource_finished), nullptr);
+  }
   return TRUE;
 }
 
@@ -134,9 +169,11 @@
   output_fd = std::atoi(fd);
   if (const char* body = g_getenv("KESTROVA_PROBE_PAINT")) paint_script = body;
   if (const char* body = g_getenv("KESTROVA_PROBE_AFTER_FCP")) after_fcp_script = body;
+  report_responses = g_getenv("KESTROVA_PROBE_RESPONSES") != nullptr;
   // Helper processes must not inherit the module or write to whatever their descriptor is.
   for (const char* name :
-       {"KESTROVA_PROBE_FD", "KESTROVA_PROBE_PAINT", "KESTROVA_PROBE_AFTER_FCP"}) {
+       {"KESTROVA_PROBE_FD", "KESTROVA_PROBE_PAINT", "KESTROVA_PROBE_AFTER_FCP",
+        "KESTROVA_PROBE_RESPONSES"}) {
     g_unsetenv(name);
   }
   g_unsetenv("GTK_MODULES");
